The PNG decoder tests say very little about how grey pictures below 8 bits are scaled. No grey case uses 2 bits, the 4-bit case checks a single white pixel, and the only full comparison is one 1-bit row. Please pin down the grey levels at 1, 2 and 4 bits, including two-row pictures whose rows end partway through a byte, so that a scaling or row-alignment mistake gets noticed.

The grey entries in the layout table compare only `first_pixel`. At 1 bit that pixel is 0, and at 4 bits it is the high nibble of 0xF3, which becomes 255. There is no 2-bit grey entry. `LowDepthGreyIsScaledToEightBits` does compare a whole picture, but only a 4 x 1 picture at 1 bit, so its samples can only be 0 or 255. Black and white are the two levels that almost any scaling gets right, which means that nothing here pins a level in between.

The second gap is the row boundary. Rows narrower than a byte multiple are padded, and the next row starts on a fresh byte. A decoder that read the packed samples as one continuous run would still pass the present grey cases, because each of them has a single row.

The expected levels follow from what the decoder promises, namely that grey below 8 bits is scaled to 8. With the darkest sample at 0 and the brightest at 255, one step is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. These divisions are exact, so rounding plays no part, and repeating the sample's bits gives the same numbers. The 2-bit byte 0b00'01'10'11 therefore has to decode to 0, 85, 170, 255, whereas a plain left shift would give 0, 64, 128, 192. Today that byte is not tried as grey at all. For rows, the 3 x 2 picture at 2 bits stores the bytes 0b00'01'10'11 and 0b11'10'01'11 and has to give 0, 85, 170 and then 255, 170, 85. If the padding were taken for a pixel, an extra 255 would follow the 170 and the second row would shift. Most of the padding bits are set on purpose, so that leaking padding shows up as a wrong level and not as a harmless zero.

I turn the existing test into a table and keep its 1-bit picture as the first case, with the same fixture and the same four expected samples. Extending only the layout table would not be enough, because `first_pixel` cannot see the later levels or the second row. That table still gets a 2-bit entry, since it is meant to cover every depth, and its first sample is 1 so that it expects 85. I leave low-depth palettes alone, because their samples are indices and are not scaled.

Each picture is decoded from borrowed bytes, with `PngDecodePath::general`, and through the overload that takes the file over. The fast code is meant for 8-bit samples, so all three probably end in libspng for these files. The comparison is still cheap, and it would catch a low-depth file being sent down the wrong path. I compare the complete sample vectors, so a wrong number of samples fails as well as a wrong level.

@@ -38,6 +38,7 @@
     std::vector<unsigned> first_pixel;  // samples of pixel 0 after decoding
   } cases[] = {
       {"grey 1-bit scaled", {4, 1, 0, 1, {0b0101'0000}, {}, {}}, PixelLayout::gray8, {0}},
+      {"grey 2-bit scaled", {4, 1, 0, 2, {0b01'10'11'00}, {}, {}}, PixelLayout::gray8, {85}},
       {"grey 4-bit scaled", {2, 1, 0, 4, {0xF3}, {}, {}}, PixelLayout::gray8, {255}},
       {"grey 8", {2, 1, 0, 8, {7, 9}, {}, {}}, PixelLayout::gray8, {7}},
       {"grey 16", {1, 1, 0, 16, {0x12, 0x34}, {}, {}}, PixelLayout::gray16, {0x1234}},
@@ -79,10 +80,34 @@
 }
 
 TEST(DecodePng, LowDepthGreyIsScaledToEightBits) {
-  auto image = decode_png(encode_png({4, 1, 0, 1, {0b0101'0000}, {}, {}}));
-  ASSERT_TRUE(image);
-  EXPECT_EQ((std::vector<std::uint8_t>(image->u8().begin(), image->u8().end())),
-            (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  struct Case {
+    const char* name;
+    PngFixture fixture;
+    std::vector<std::uint8_t> levels;  // every sample after decoding
+  } cases[] = {
+      {"1-bit", {4, 1, 0, 1, {0b0101'0000}, {}, {}}, {0, 255, 0, 255}},
+      {"2-bit, every level", {4, 1, 0, 2, {0b00'01'10'11}, {}, {}}, {0, 85, 170, 255}},
+      {"4-bit, every level",
+       {16, 1, 0, 4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, {}, {}},
+       {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+      // Rows that end inside a byte: the bits left over are no pixels, and the next row starts a new byte.
+      {"1-bit, two rows of nine",
+       {9, 2, 0, 1, {0b1010'0101, 0b0111'1111, 0b0101'1010, 0b1000'0000}, {}, {}},
+       {255, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 255, 0, 255}},
+      {"2-bit, two rows of three",
+       {3, 2, 0, 2, {0b00'01'10'11, 0b11'10'01'11}, {}, {}},
+       {0, 85, 170, 255, 170, 85}},
+      {"4-bit, two rows of three", {3, 2, 0, 4, {0x1E, 0x7F, 0xF8, 0x0F}, {}, {}}, {17, 238, 119, 255, 136, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes png = encode_png(c.fixture);
+    for (const auto& image : {decode_png(png), decode_png(png, PngDecodePath::general), decode_png(Bytes(png))}) {
+      ASSERT_TRUE(image) << image.error().message;
+      EXPECT_EQ(image->layout, PixelLayout::gray8);
+      EXPECT_EQ((std::vector<std::uint8_t>(image->u8().begin(), image->u8().end())), c.levels);
+    }
+  }
 }
 
 TEST(DecodePng, DamagedDataGivesTheLibraryText) {
